When a block does not fit in what is left of the newest chunk, the private heap maps another chunk and never hands out anything more from the old one, however much room it still has. One large request can strand almost all of a heap's initial memory, and the next small request then maps yet another chunk. The heap should keep serving requests from unused room in any chunk it holds and map a further chunk only when none has enough room left. `ReservedSize` then grows more slowly for mixed sizes, and blocks may come from older chunks.

The heap carves new blocks from one place only. `Carve` looks at `chunks.back()`, compares its size minus `used` with the block size, and if the block does not fit it maps a new chunk and resets `used` to 0. Because `used` describes the newest chunk alone, that reset also discards the only record of where the previous chunk's unused bytes begin. From then on nothing can reach those bytes until the heap is destroyed.

The existing comment accepts this for a chunk with 96 bytes left, where the loss is small. The condition, however, does not ask whether the chunk is nearly full. It asks only whether this one block fits, so a single large request can retire a chunk that is almost empty. The size of the loss depends on the order of the requests, which a caller has no reason to think about.

Take a heap with a growth of 4096 on a system with 4096-byte pages. `Allocate(100)` needs 116 bytes with the header and becomes a 128-byte block, which leaves 3968 bytes. `Allocate(3000)` becomes a 4096-byte block, does not fit, and maps a second chunk that it fills completely. Another `Allocate(100)` then finds 0 bytes left in the newest chunk and maps a third. The heap holds 12288 bytes, although the first chunk could have served the last request.

The effect is worse with a large initial size. The trace heap's tests expect at least 10485760 bytes from the start. In a heap of that size, one small block followed by a request for 10485760 bytes produces a 16777216-byte block in a chunk of its own. The next small block then maps a further 10485760 bytes, while nearly all of the initial memory sits unused. There is also a failure case: if that mapping is refused, `Allocate` returns null even though the heap has plenty of untouched room.

The cause is that the fill position belongs to the arena when it is really a property of each chunk. I therefore move it into `Chunk` as `used_`, with `Room` to report what is left and `Take` to hand out the next bytes. `Base` has no remaining use once `Take` computes the address, so it goes. With this, a chunk that is passed over for one block keeps everything needed to serve a later one.

The arena then has to find a chunk with enough room. Walking the whole `chunks` vector on each carve would be the shortest code, but its cost grows with the number of chunks, and the walk would happen under the heap's lock. A heap with a small growth and many live blocks would pay for every full chunk it has ever mapped. I prefer a lookup whose cost has a fixed limit.

Power-of-two block sizes make that easy. A chunk whose room is at least 2^c and less than 2^(c+1) can hold a block of class c or lower, and no block of a higher class. Indexing the chunks by that class in `open_chunks` therefore gives an exact answer: any chunk on a list at or above the requested class fits, and any chunk on a lower list does not. The search visits at most `kClassCount` heads and never needs to inspect a chunk's room before choosing it.

I considered cutting the remainder into power-of-two blocks and pushing them onto `free_lists`. That looks close to the present design, but `Allocate` consults only the list of the exact class. A large piece would still be out of reach for small requests unless I also split free blocks, and splitting raises the question of merging them again. It would also write headers into pages that have not been touched yet. Keeping the remainder as one contiguous run avoids both problems.

The search starts at the requested class and moves upward, so it takes a chunk from the lowest class that suffices. This uses up small remainders before it cuts into a chunk that could still hold a large block. After `Take`, the chunk is filed again by `Open` under its new room, at the head of its list. A chunk with a room of 0 is not filed at all, which also keeps 0 away from `LargestClassIn`, where subtracting 1 would wrap.

With the same three requests, the first chunk starts in class 12 and moves to class 11 once 3968 bytes remain. The 4096-byte block is class 12, finds nothing from there upward, and maps a second chunk, which becomes full and stays off the lists. The last request is class 7, and the search upward finds the first chunk in class 11. The heap stays at 8192 bytes, and the last block lies directly after the first one in the same chunk.

Alignment is unaffected. Each chunk still begins at the page-aligned address from the mapping, and each block size is still a multiple of 16, so every position that `Take` returns is a multiple of 16 from the base. The size of a further chunk is computed by the same expression as before, the larger of `growth` and the page-rounded block size. A block larger than `growth` therefore still gets a chunk big enough for it.

Failure must not damage the lists. `TakeOpen` unlinks a chunk only when it returns it, and `Carve` always files that chunk again after taking the block, unless the block has filled it. If nothing fits and the mapping fails, no list has been altered, so later requests that do fit can still succeed. The links are stored in the chunks themselves, so filing one allocates nothing. In `AddChunk` the only container growth happens before the chunk is on any list, so an exception there leaves no dangling pointer.

`Create` has to follow the same rule, because a first chunk that is merely stored in `chunks` would never be found. It uses `AddChunk` and then `Open`, so the initial memory is available from the first request. `Allocate` passes the size class to `Carve` instead of the block size, since the class is what the lookup needs and the size follows from it by a shift. Reuse from the exact free list still comes first and is unchanged.

A test should create a heap of 4096 bytes, allocate 100 bytes, then 3000, record `ReservedSize`, and check that another 100-byte allocation leaves it the same. A second case should request more than the whole initial size of a large heap and then make small allocations, again expecting no growth. It is also worth filling the returned blocks with distinct values to show that they do not overlap. Callers may see blocks from an older chunk after a newer one, but the interface promises no address order.

@@ -1,9 +1,9 @@
 /*
  * Implements the private heap on POSIX as a power-of-two size-class allocator over anonymous mmap
  * chunks. Allocate adds a 16-byte header to the request, rounds it up to a power of two, and then
- * either pops a block from that class's free list or carves a new one from the newest chunk,
- * mapping a further chunk when it does not fit. Free pushes the block back onto the list named in
- * its header. All state lives in the Arena and is guarded by its one mutex; chunks are unmapped
+ * either pops a block from that class's free list or carves a new one from a chunk with enough
+ * room left, mapping a further chunk when none has it. Free pushes the block back onto the list
+ * named in its header. All state lives in the Arena and is guarded by its one mutex; chunks are unmapped
  * only when the heap is destroyed.
  */
 #include "platform/heap.h"
@@ -28,6 +28,8 @@
 constexpr size_t kSmallestBlock = 32;
 // Limits block sizes so that bit_ceil in Allocate stays within size_t; on 64-bit this is 2^62.
 constexpr size_t kLargestBlock = size_t{1} << (sizeof(size_t) * 8 - 2);
+// A class is the log2 of a size in bytes, so one per bit of size_t covers every block and chunk.
+constexpr size_t kClassCount = sizeof(size_t) * 8;
 
 struct BlockHeader {
   size_t size_class;
@@ -51,19 +53,36 @@
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
 
-  std::byte* Base() const { return base_; }
   size_t Size() const { return size_; }
+  // The bytes not handed out yet; they are one run at the end of the chunk.
+  size_t Room() const { return size_ - used_; }
+  // Hands out the next `size` bytes; the caller makes sure that there is room for them.
+  std::byte* Take(size_t size) {
+    std::byte* taken = base_ + used_;
+    used_ += size;
+    return taken;
+  }
+
+  // Links the chunks on one of the Arena's open lists.
+  Chunk* next_open = nullptr;
 
  private:
   Chunk(std::byte* base, size_t size) : base_(base), size_(size) {}
 
   std::byte* base_;
   size_t size_;
+  size_t used_ = 0;  // bytes handed out from the front
 };
 
 size_t RoundToPages(size_t size) {
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// The class of the largest block that fits in `room` bytes; `room` must not be 0. For example,
+// 3968 bytes hold at most a 2048-byte block, which is class 11.
+size_t LargestClassIn(size_t room) {
+  return static_cast<size_t>(std::bit_width(room)) - 1;
 }
 
 }  // namespace
@@ -72,25 +91,53 @@
   std::mutex lock;
   size_t growth = 0;  // the size of a further chunk
   std::vector<std::unique_ptr<Chunk>> chunks;
-  size_t used = 0;  // bytes handed out from the newest chunk
   // Indexed by size class, the log2 of the block size; a 64-byte block is class 6.
-  std::array<FreeBlock*, sizeof(size_t) * 8> free_lists{};
+  std::array<FreeBlock*, kClassCount> free_lists{};
+  // The chunks with room left, indexed by the class of the largest block that still fits. A full
+  // chunk is on no list.
+  std::array<Chunk*, kClassCount> open_chunks{};
 
-  std::byte* Carve(size_t block_size) {
-    Chunk* newest = chunks.back().get();
-    // The rest of a full chunk is left unused. For example, with growth 4096 and used 4000, a
-    // 128-byte block maps a new 4096-byte chunk.
-    if (newest->Size() - used < block_size) {
-      std::unique_ptr<Chunk> chunk = Chunk::Map(std::max(growth, RoundToPages(block_size)));
-      if (!chunk) return nullptr;
-      chunks.push_back(std::move(chunk));
-      newest = chunks.back().get();
-      used = 0;
+  // Maps a further chunk, which is on no open list yet. Null when the system refuses.
+  Chunk* AddChunk(size_t size) {
+    std::unique_ptr<Chunk> chunk = Chunk::Map(size);
+    if (!chunk) return nullptr;
+    chunks.push_back(std::move(chunk));
+    return chunks.back().get();
+  }
+
+  // Puts a chunk that is on no open list onto the one that matches its room.
+  void Open(Chunk* chunk) {
+    if (chunk->Room() == 0) return;
+    size_t room_class = LargestClassIn(chunk->Room());
+    chunk->next_open = open_chunks[room_class];
+    open_chunks[room_class] = chunk;
+  }
+
+  // Unlinks a chunk with room for a block of `size_class`; null when there is none. The search
+  // goes upwards, so small remainders are used before larger ones are cut.
+  Chunk* TakeOpen(size_t size_class) {
+    for (size_t room_class = size_class; room_class < kClassCount; ++room_class) {
+      if (Chunk* chunk = open_chunks[room_class]) {
+        open_chunks[room_class] = chunk->next_open;
+        chunk->next_open = nullptr;
+        return chunk;
+      }
     }
-    std::byte* block = newest->Base() + used;
+    return nullptr;
+  }
+
+  std::byte* Carve(size_t size_class) {
+    size_t block_size = size_t{1} << size_class;
+    // A chunk too full for this block stays open for smaller ones. For example, with 96 bytes
+    // left in the only chunk, a 128-byte block maps a new chunk and a later 64-byte block still
+    // comes from the old one.
+    Chunk* chunk = TakeOpen(size_class);
+    if (chunk == nullptr) chunk = AddChunk(std::max(growth, RoundToPages(block_size)));
+    if (chunk == nullptr) return nullptr;
     // Every block size is a multiple of 16 and chunks start page-aligned, so each payload stays
     // 16-byte aligned.
-    used += block_size;
+    std::byte* block = chunk->Take(block_size);
+    Open(chunk);
     return block;
   }
 };
@@ -103,9 +150,9 @@
   auto arena = std::make_unique<Arena>();
   // An initial size of 0 still gives one page.
   arena->growth = RoundToPages(std::max<size_t>(initial_size, 1));
-  std::unique_ptr<Chunk> first = Chunk::Map(arena->growth);
-  if (!first) return nullptr;
-  arena->chunks.push_back(std::move(first));
+  Chunk* first = arena->AddChunk(arena->growth);
+  if (first == nullptr) return nullptr;
+  arena->Open(first);
   return std::unique_ptr<PrivateHeap>(new PrivateHeap(std::move(arena)));
 }
 
@@ -123,7 +170,7 @@
     // The list holds payload addresses; the header sits 16 bytes before each one.
     block = reinterpret_cast<std::byte*>(reused) - kHeaderSize;
   } else {
-    block = arena_->Carve(block_size);
+    block = arena_->Carve(size_class);
     if (block == nullptr) return nullptr;
   }
   reinterpret_cast<BlockHeader*>(block)->size_class = size_class;
